The SDL window test cannot tell whether a key or the closing of the window ended a look. Once the script runs out, the window is closed, and texdump answers that with the same outcome as Esc, so an ignored Esc could go unnoticed. Make the texdump key run fail when the viewer needs more or fewer waits than it has scripted keys, and pin the close-only run to a single wait. Also cover sprdump's Esc, Enter and Ctrl+C in the real window, including whether the window stays open between cells.

The scripted screen has a fallback for the end of its script: it pushes an SDL_WINDOWEVENT_CLOSE, so that the viewer does not wait forever. That is sensible, but it hides a failure. In texdump, closing the window counts as Esc, so both give ViewOutcome::quit and both leave graphics. The checks after the first run look at the two outcomes, failed_checks(), graphics_active() and the console text. None of these says whether the quit came from the key or from the fallback.

Take a one-step script whose only key is Esc, and suppose the translation of Esc broke so that the viewer ignored it. The first wait pushes the key, nothing happens, and the viewer waits again. The script is now empty, so the second wait pushes the close event and show_picture returns quit. The step's check passed, so failed_checks() is 0, graphics_active() is false and the console is empty. Every check of that kind passes although the key did nothing. The number of waits is the only trace: 2 instead of 1.

The screen already offers waits(), so I could compare it with a literal after each run. For a script with several steps, that number has to be kept in line with the list by hand. I prefer followed_script(), which compares waits_ with the number of steps. It is false when the viewer waits beyond the script, as in the example where 2 is not 1, and also when the viewer stops before it has used all the steps. I considered making the fallback itself report a failure, but the closing run has an empty script and relies on that fallback on purpose. For that run, followed_script() would be false by design, so there I pin waits() to 1 instead. This says that texdump ends at the first close event.

sprdump has the same ambiguity in another form. There, Esc and Enter give ViewOutcome::next, and so does closing the window, after which no further picture is shown. An outcome of next therefore proves little by itself. What separates the two is that a key leaves the screen open for the next cell, while a close leaves graphics. The new run therefore checks graphics_active() straight after each next, as well as followed_script() at the end.

The run shows three cells of one file. Cell 0 is the small picture and ends with Esc, cell 1 is the small picture again and ends with Enter, and cell 2 is the large picture and ends with Ctrl+C. Cells 0 and 1 look alike on the screen, so the title check is what shows that the viewer really moved on: "cell 0 of 3" against "cell 1 of 3". The large picture exceeds the 320 x 200 view, so its title also carries "view 0, 0". I put it last because it covers the whole view, so this run does not depend on how sprdump clears the remains of a larger picture. That clearing is a separate matter.

Ctrl+C is worth having in a real window because its character depends on the modifier in the SDL event. The step passes SDL_SCANCODE_C with KMOD_LCTRL, and the key table turns that into character 3. With the modifier lost, the key would presumably type a plain letter, the viewer would wait again and the fallback would close the window. The outcome would then be next instead of terminated, and followed_script() would be false as well.

sprdump writes "Terminated" on Ctrl+C, and the later runs still expect the shared console to be empty. The new run therefore has a console of its own, called cell_console. I search for the word instead of comparing the whole text, because the line ends around it are not what this test is about.

The run reuses the one SDL screen, which the first run has closed by then. Opening it again should be safe, since the later runs in the same test do so too. The existing checks keep their values, and the new ones only rest on behaviour that the viewer already documents.

@@ -186,7 +186,8 @@
       e.key.keysym.mod = step.mod;
       SDL_PushEvent(&e);
     } else {
-      // Out of script: close the window as a user would.
+      // Out of script: close the window as a user would. The tools answer that
+      // with the outcome of a key; followed_script() tells the two apart.
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
       e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -197,6 +198,9 @@
 
   int failed_checks() const { return failed_checks_; }
   int waits() const { return waits_; }
+  // True when the viewer waited exactly once for each step: all the keys were
+  // used, and none of them left it waiting until the window was closed.
+  bool followed_script() const { return waits_ == int(steps_.size()); }
 
  private:
   Screen& inner_;
@@ -321,8 +325,37 @@
   EXPECT_EQ(viewer.show_picture(big, "BIG.BM"), ViewOutcome::next);
   EXPECT_EQ(viewer.show_picture(small, "SMALL.BM"), ViewOutcome::quit);
   EXPECT_EQ(screen.failed_checks(), 0);
+  EXPECT_TRUE(screen.followed_script());
   EXPECT_FALSE(viewer.graphics_active());
   EXPECT_EQ(console.text(), "");
+
+  // In sprdump Esc and Enter go on to the next cell in the same window, and
+  // Ctrl+C ends the run. Closing the window gives `next` as well, so the
+  // screen must still be open after each of the two keys.
+  ScriptedSdlScreen cell_keys(
+      *sdl, {
+                {[&] { return screen_shows(small_shown) && titled("SPRDUMP - ORC.WAX - cell 0 of 3 - 20 x 20"); },
+                 SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+                {[&] { return screen_shows(small_shown) && titled("SPRDUMP - ORC.WAX - cell 1 of 3 - 20 x 20"); },
+                 SDL_SCANCODE_RETURN, SDLK_RETURN},
+                {[&] {
+                   return screen_shows(big_at(0, 0)) &&
+                          titled("SPRDUMP - ORC.WAX - cell 2 of 3 - 330 x 210 - view 0, 0");
+                 },
+                 SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL},
+            });
+  StringConsole cell_console;
+  Viewer cells(ViewerTool::sprdump, cell_console, &cell_keys);
+  EXPECT_EQ(cells.show_picture(small, "ORC.WAX", {"cell", 0, 3}), ViewOutcome::next);
+  EXPECT_TRUE(cells.graphics_active());
+  EXPECT_EQ(cells.show_picture(small, "ORC.WAX", {"cell", 1, 3}), ViewOutcome::next);
+  EXPECT_TRUE(cells.graphics_active());
+  EXPECT_EQ(cell_console.text(), "");
+  EXPECT_EQ(cells.show_picture(big, "ORC.WAX", {"cell", 2, 3}), ViewOutcome::terminated);
+  EXPECT_FALSE(cells.graphics_active());
+  EXPECT_NE(cell_console.text().find("Terminated"), std::string::npos);
+  EXPECT_EQ(cell_keys.failed_checks(), 0);
+  EXPECT_TRUE(cell_keys.followed_script());
 
   // Closing the window ends the viewing: texdump ends as with Esc; sprdump
   // goes on with its run and shows no further cell. Alt+F4 closes it, also
@@ -330,6 +363,7 @@
   ScriptedSdlScreen closing(*sdl, {});
   Viewer texdump(ViewerTool::texdump, console, &closing);
   EXPECT_EQ(texdump.show_picture(small, "SMALL.BM"), ViewOutcome::quit);
+  EXPECT_EQ(closing.waits(), 1);
   EXPECT_FALSE(texdump.graphics_active());
   ScriptedSdlScreen alt_f4(
       *sdl, {{[&] { return screen_shows(small_shown) && titled("SPRDUMP - ORC.WAX - cell 3 of 12 - 20 x 20"); },
